`update_records_start` mixes two kinds of old update records in one home: 2,000 small ones and 20 very large ones. When the start with records is too slow against the start without, the result cannot say whether the number of files or their bytes cost the time. Measure each kind alone as well, as `update_records_start_small` and `update_records_start_large`, each with its own starts without records. Every result should state how many records, and how many megabytes, its home held. A run of the small benchmark alone should not write the large records. The existing benchmark keeps its name, records and counters.

The benchmark has one load. `recordTemplates` writes `smallRecords + largeRecords` files into one folder, and `homeWithFolders(true)` links every one of them into the home of the first start. The only choice a caller has is a `bool`: all the records or none.

The two kinds are there for different reasons. The 2,000 small records come to about 21 KB each, so they mostly measure what a start pays per file: listing, opening, setting aside. The 20 large ones come to about 22 MB each, so they mostly measure what a start pays per byte: reading, parsing, holding the text in memory. A regression in either shows up in the same `first_vs_none`.

Take a ratio of 1.5 as an example. Under the present lines that is one number for 2,020 records, and the person reading it has to change the constants and rebuild to learn which kind is responsible. With the kinds measured separately, a small row near 1.0 beside a large row near 1.5 points at the bytes, and the opposite points at the file count.

I keep the combined benchmark instead of replacing it with two narrower ones. It is the load that resembles a long-used cache, its goals are written for it, and anyone comparing results over time needs the same name with the same records. The two new ones sit beside it and explain it.

Attributing the cost inside the combined run is the obvious alternative, but the benchmark only sees a child process from outside: the harness reports `frame_ms` and `records_ms` for the whole start. Separating the homes needs nothing new from the harness.

To describe a kind I put its count, the size of its previous file, its first number and its seed into `RecordKind`. The loop currently picks the text with `i < smallRecords ? small : large`. Starting the large kind at `smallRecords.count` gives the same numbering as today. Record 2000 is large under the present loop and is the first large record under the new one, and its folder is still `untracked-2000`. The seeds 0 and 1 also stay, so the records' content does not change.

The numbers must not overlap, because the combined benchmark links both kinds into one `UpdateUndo` folder. If both kinds started at 0, `create_hard_link` would throw on the first name that already exists. Deriving the large kind's first number from the small kind's count keeps that safe if somebody raises the count later.

Writing the files deserves care too. Twenty records of about 22 MB are about 440 MB in the temporary folder, while the small ones together are about 42 MB. Somebody who is working on the per-file cost and filters for the small benchmark should not wait for the large files or need the space. So each kind gets a folder of its own, made when a benchmark first asks for it.

`recordTemplates` already holds its folder in a function-local static. Making it a template over a `RecordKind` reference gives one such static per kind and leaves the body nearly as it is. A map from kind to folder would also work, but it adds a lookup and a key for just two values known at compile time. The combined benchmark and a single-kind one in the same process share the files, so nothing is written twice.

`homeWithFolders` then takes the template folders to link from instead of a `bool`. An empty list means a home without records, and in that case the `UpdateUndo` folder is not created, exactly as with `false` today. The untimed start and the baseline start both pass an empty list, so every benchmark compares against the same kind of home as now.

Each benchmark runs its own baseline in every iteration. Reusing the combined benchmark's `none_ms` would save starts, but the ratios would then compare starts made minutes apart, and a filtered run would have no baseline at all. The price is that an unfiltered run takes roughly three times as many starts as before, which I accept for a benchmark with five iterations.

With three rows, each should carry its load. `recordsIn` already counts the `update-` files left after the first start, so I let it add up their sizes too and call it once before that start. The small row should then say 2,000 records and about 42 MB, and the large row 20 records and about 440 MB. I count megabytes as 1,000,000 bytes, because the sizes of 21 KB and 22 MB in the comments are decimal. A size that cannot be read is left out of the sum, since `file_size` returns an enormous value on failure. The count itself works as before.

For registration, `BENCHMARK_CAPTURE` passes the mix to the same function, and `Name` sets the public name as it already does. The suffix is joined with an underscore, so the combined benchmark's full name is still the only one that begins with `update_records_start/`. A filter of plain `update_records_start` now matches all three, because the library treats it as a pattern. How the run script selects benchmarks still has to be checked, but running all three is the sensible default.

There is no unit test to add, as the benchmark checks itself through its counters. What to look at is `records_made`: 2,020 for the combined row, 2,000 for small and 20 for large. A run filtered to the small benchmark should leave no 22 MB files in the temporary folder while it runs. `records_left` keeps its goal of 0 in all three rows, and now a nonzero value also says which kind was left behind.

@@ -8,6 +8,16 @@
 // harness stays until the start's records are read (off the main thread),
 // so the next start finds what the first one left.
 //
+// Three benchmarks, which differ only in the records of that home:
+//   update_records_start        both kinds, as above
+//   update_records_start_small  the 2,000 records of 21 KB alone: mostly
+//                               what a start pays for each file
+//   update_records_start_large  the 20 records of 22 MB alone: mostly what
+//                               a start pays for their bytes
+// Each makes its own starts without records to compare with. A kind is
+// written when a benchmark first needs it: the large records take about
+// 440 MB in /tmp, and --benchmark_filter=small does without them.
+//
 // Counters:
 //   first_ms          the first start's time from main to that frame
 //   next_ms           the next start's
@@ -16,6 +26,9 @@
 //   next_vs_none      next_ms over none_ms (goal: at most 1.2)
 //   records_ms        the first start's time from main until its records
 //                     were read and those of no tracked folder set aside
+//   records_made, records_made_mb
+//                     the records in the home before the first start, and
+//                     their size (in 1,000,000 bytes)
 //   records_left      the records the first start left where a start
 //                     reads them (goal: 0)
 //   first_peak_rss_mb, none_peak_rss_mb
@@ -56,12 +69,36 @@
 
 constexpr const char* identifier = "org.orvane.kit.tove1.apps.Wendaro";
 constexpr int trackedCount = 20;
-constexpr int smallRecords = 2'000;
-constexpr int largeRecords = 20;
+
+// Records of one size. The numbers of the two kinds do not overlap, so the
+// files of both can lie in one folder.
+struct RecordKind {
+  int count;
+  // The bytes of the previous file in each record, before base64.
+  std::size_t previousSize;
+  // The number of the first record, which its file name, its path and its
+  // inode are made from.
+  int firstNumber;
+  // Tells the package names of the kinds apart (resolvedOfSize).
+  int seed;
+};
+
 // Previous files whose records (in base64, with their fields) come to
 // about 21 KB and 22 MB.
-constexpr std::size_t smallPrevious = 15'600;
-constexpr std::size_t largePrevious = 16'500'000;
+constexpr RecordKind smallRecords = {
+    .count = 2'000, .previousSize = 15'600, .firstNumber = 0, .seed = 0};
+constexpr RecordKind largeRecords = {
+    .count = 20, .previousSize = 16'500'000, .firstNumber = smallRecords.count, .seed = 1};
+
+// The kinds of records in the home of a benchmark's first start.
+struct RecordMix {
+  bool small;
+  bool large;
+};
+
+constexpr RecordMix bothKinds = {.small = true, .large = true};
+constexpr RecordMix smallOnly = {.small = true, .large = false};
+constexpr RecordMix largeOnly = {.small = false, .large = true};
 
 struct StartRun {
   double frameMs = 0;
@@ -86,8 +123,10 @@
   return pinsFile(static_cast<int>(1 + (size > one ? (size - one) / perPin : 0)));
 }
 
-// The records, written once into a folder of their own; each start's home
-// gets links to them, which the program removes without touching these.
+// The records of one kind, written into a folder of their own when a
+// benchmark first needs them; each start's home gets links to them, which
+// the program removes without touching these.
+template <const RecordKind& kind>
 const fs::path& recordTemplates() {
   static const fs::path folder = [] {
     char pattern[] = "/tmp/wendaro-bench-records-XXXXXX";
@@ -98,10 +137,8 @@
     }
     fs::path templates(made);
     wendaro::testing::removeHomeAfterThisProcess(templates);
-    const std::string small = resolvedOfSize(smallPrevious, 0);
-    const std::string large = resolvedOfSize(largePrevious, 1);
-    for (int i = 0; i < smallRecords + largeRecords; ++i) {
-      const std::string& previous = i < smallRecords ? small : large;
+    const std::string previous = resolvedOfSize(kind.previousSize, kind.seed);
+    for (int i = kind.firstNumber; i < kind.firstNumber + kind.count; ++i) {
       gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, previous.data(), static_cast<gssize>(previous.size()));
       gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(previous.data()), previous.size());
       const std::string folder = "/home/someone/work/untracked-" + std::to_string(i);
@@ -122,9 +159,19 @@
   return folder;
 }
 
+// The template folders of the mix's kinds, written now unless an earlier
+// benchmark of this process has.
+std::vector<fs::path> templatesOf(const RecordMix& mix) {
+  std::vector<fs::path> folders;
+  if (mix.small) folders.push_back(recordTemplates<smallRecords>());
+  if (mix.large) folders.push_back(recordTemplates<largeRecords>());
+  return folders;
+}
+
 // A new home with 20 tracked package folders (not checked at start), and
-// links to the records when asked.
-fs::path homeWithFolders(bool records) {
+// links to the records of the template folders (no records when there are
+// no such folders).
+fs::path homeWithFolders(const std::vector<fs::path>& templates) {
   const fs::path home = isolatedHome(false);
   std::string list;
   for (int i = 0; i < trackedCount; ++i) {
@@ -142,25 +189,37 @@
          "<plist version=\"1.0\">\n<dict>\n  <key>FetchUpdatesOnStart</key>\n  <false/>\n"
          "  <key>TrackedDirectories</key>\n  <array>\n"
       << list << "  </array>\n</dict>\n</plist>\n";
-  if (records) {
+  if (!templates.empty()) {
     const fs::path keeping = home / "XDG_CACHE_HOME" / "Wendaro" / "UpdateUndo";
     fs::create_directories(keeping);
     fs::permissions(keeping, fs::perms::owner_all, fs::perm_options::replace);
-    for (const auto& entry : fs::directory_iterator(recordTemplates())) {
-      fs::create_hard_link(entry.path(), keeping / entry.path().filename());
+    for (const fs::path& folder : templates) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        fs::create_hard_link(entry.path(), keeping / entry.path().filename());
+      }
     }
   }
   return home;
 }
 
-std::size_t recordsIn(const fs::path& home) {
+struct RecordsHeld {
+  std::size_t count = 0;
+  double megabytes = 0;
+};
+
+// The records that lie where a start in the home reads them.
+RecordsHeld recordsIn(const fs::path& home) {
   const fs::path keeping = home / "XDG_CACHE_HOME" / "Wendaro" / "UpdateUndo";
   std::error_code error;
-  std::size_t count = 0;
+  RecordsHeld held;
   for (auto it = fs::directory_iterator(keeping, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-    if (it->path().filename().string().starts_with("update-")) ++count;
-  }
-  return count;
+    if (!it->path().filename().string().starts_with("update-")) continue;
+    ++held.count;
+    std::error_code sizeError;
+    const auto bytes = it->file_size(sizeError);
+    if (!sizeError) held.megabytes += static_cast<double>(bytes) / 1e6;
+  }
+  return held;
 }
 
 // One start of the harness in the home, until it exits once its records
@@ -179,20 +238,25 @@
   return run;
 }
 
-void UpdateRecordsStart(benchmark::State& state) {
-  recordTemplates();
-  // Once each, untimed: the program's files come into the page cache.
+// The starts of one benchmark: the first and the next in a home with the
+// records of the mix, and one in a home without records.
+void UpdateRecordsStart(benchmark::State& state, const RecordMix& mix) {
+  const std::vector<fs::path> templates = templatesOf(mix);
+  // Once for each benchmark, untimed: the program's files come into the
+  // page cache.
   {
-    const fs::path home = homeWithFolders(false);
+    const fs::path home = homeWithFolders({});
     startHarness(home);
     wendaro::testing::removeHomeOnceUnused(home);
   }
   double first = 0, next = 0, none = 0, records = 0, left = 0, firstPeak = 0, nonePeak = 0;
+  double made = 0, madeMb = 0;
   for (auto _ : state) {
-    const fs::path withRecords = homeWithFolders(true);
-    const fs::path without = homeWithFolders(false);
+    const fs::path withRecords = homeWithFolders(templates);
+    const fs::path without = homeWithFolders({});
+    const RecordsHeld before = recordsIn(withRecords);
     const StartRun firstRun = startHarness(withRecords);
-    const std::size_t remaining = recordsIn(withRecords);
+    const RecordsHeld remaining = recordsIn(withRecords);
     const StartRun nextRun = startHarness(withRecords);
     const StartRun noneRun = startHarness(without);
     wendaro::testing::removeHomeOnceUnused(withRecords);
@@ -206,7 +270,9 @@
     next += nextRun.frameMs;
     none += noneRun.frameMs;
     records += firstRun.recordsMs;
-    left += static_cast<double>(remaining);
+    made += static_cast<double>(before.count);
+    madeMb += before.megabytes;
+    left += static_cast<double>(remaining.count);
     firstPeak += firstRun.peakRssMb;
     nonePeak += noneRun.peakRssMb;
   }
@@ -218,15 +284,27 @@
   state.counters["first_vs_none"] = first / none;
   state.counters["next_vs_none"] = next / none;
   state.counters["records_ms"] = records / n;
+  state.counters["records_made"] = made / n;
+  state.counters["records_made_mb"] = madeMb / n;
   state.counters["records_left"] = left / n;
   state.counters["first_peak_rss_mb"] = firstPeak / n;
   state.counters["none_peak_rss_mb"] = nonePeak / n;
 }
-BENCHMARK(UpdateRecordsStart)
+BENCHMARK_CAPTURE(UpdateRecordsStart, both, bothKinds)
     ->Name("update_records_start")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(UpdateRecordsStart, small, smallOnly)
+    ->Name("update_records_start_small")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(UpdateRecordsStart, large, largeOnly)
+    ->Name("update_records_start_large")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
